The coefficient menu tests check what a write does when a list goes wrong, but a read gets no such check. Reading without an instrument, from a list that stops moving, for a code the list lacks, or while the dialogue is closing should each have a defined, tested outcome. On the write side, a requested code that does exist but stands behind an end code is untested, and the circling-list test does not show that the list was entered or that nothing was answered with "Y". These are the situations in which wrong coefficients could go unnoticed, so please cover them.

The coefficient menu has two operations, `Write` and `Read`, and both walk the same kind of list through prompts. The unhappy paths tested here are write paths: no instrument on the line, an instrument that shows one coefficient and then goes silent, a list that circles, and a dialogue that closes partway. `Read` returns its own outcome type with `Entered`, `Values`, `SaveSeen` and `Aborted`, and those fields need pinning down in the same situations.

The gap matters because a read that fails quietly looks like a read that succeeded with fewer values. `CoefReadOutcome` has no list of missing codes, unlike `NotWritten` on the write side. A caller has to compare `Values` with what it asked for, so the tests should state plainly that a missing code is simply absent from `Values` and is not filled with a placeholder.

The first write case I look at is the end code. The present test asks for B1 and X9, and X9 is not in the list at all. That shows an unknown code being reported, but it cannot show that an end code protects a coefficient that does exist. If the end code were ignored and the walk ran on to the end of the list, X9 would still be unwritten and the same text, "Written: B1. Not written: X9. Saved in the back-up.", would still come out.

So I want a request where ignoring the end code gives a different result. With A1 and C1 requested and B1 as the only end code, the expected outcome is A1 written and C1 reported as not written, with the save question answered. If the end code did not work, C1 would be typed in and the log would hold two entries instead of one. I read C1 before the write and compare it afterwards, which avoids hard-coding the simulator's starting value.

The X9 test itself also stops a little early. It counts one entry in the coefficient log but does not look at the stored coefficient or at the number of saves. I check that B1 holds "+1.0000000000E+00" and that `BackupSaves()` is 1, so that the description's claim about the back-up is backed by the simulator and not only by the outcome object.

For reading without an instrument, I use the bare fixture, just as the write test does. The result should be not entered, no values, no save question and no abort. I also count calls to `CodeDone`, because a progress callback for a code that never arrived would mislead whoever displays it. I do not pin down which wake characters are sent, since that belongs to the dialogue.

For the silent instrument I reuse `StuckList`, which shows A1 once and then ignores everything. I ask for B1 rather than A1 on purpose. B1 never appears, so an empty `Values` is the only right answer, and the test does not depend on whether the stale A1 line could be looked at more than once while the menu waits.

The time bound for that read needs some care. The write test allows `kWriteLimit` plus 3000 ms, but there the missing value prompt makes the write send G. A read answers and may wait up to 2 s for a reply that never comes, probably again when it leaves the list. I therefore bound it by twice `kWriteLimit`, 20000 ms. That still proves that the read ends, without fixing how many reply waits fit into the tail.

The circling list test now says that no save question came, that B1 is unwritten and that the time limit held. Those three checks would also pass if the menu never got into the list. I check `Entered` and an empty `Written`, and I look through everything sent for a "Y". The list only ever offers A1 and the request names only B1, so a single "Y" would mean that the wrong coefficient was about to be changed.

For a wanted code that the list lacks, I ask for B1 and X9 from the CTD list. The read should return exactly one pair, B1 with the value the simulator holds, and `CodeDone` should fire once. Since X9 never turns up, the walk has to go on to the save question, so `SaveSeen` is true. That question must be answered without saving, so `BackupSaves()` stays at 0 and the coefficient log stays empty. I give it the same 30000 ms limit that the whole-list read uses, because the walk covers the same list.

For the closing dialogue, the write test watches the typed characters with a ticker. A read types no value, so matching on sent text would be fragile: the answers during waking might contain the same letters. Calling `Abort()` from `CodeDone` is more precise. With A1 and OS requested, the abort comes when A1 is handled, while OS is the last code of the list. The read should report `Aborted`, record no second `CodeDone`, hold at most one value and never see the save question. I allow "at most one" because the contract does not say whether an aborted read keeps the value it has just handled.

I considered new peer classes for the read cases, but the two existing fake lists and the simulator already produce every situation I need. The tests rest on the outcome fields and on the simulator's own record, not on private steps of the menu. All of them run in virtual time, so the long limits should cost practically nothing. The menu itself needs no change for this: its header already promises that a stalled list is left after its limit and that a read answers the save question with "N", and these cases hold it to that.

@@ -113,6 +113,23 @@
     EXPECT_FALSE(o.Complete());
     EXPECT_EQ(DescribeWrite(o), "Written: B1. Not written: X9. Saved in the back-up.");
     EXPECT_EQ(sim.CoefficientLog().size(), 1u);
+    EXPECT_EQ(Value(sim.CtdCoefficients(), "B1"), "+1.0000000000E+00");
+    EXPECT_EQ(sim.BackupSaves(), 1);
+}
+
+// C1 is in the list, but behind B1, which ends the list here: C1 is reported and keeps its value.
+TEST_F(MenuBench, ACodeBehindAnEndCodeKeepsItsValueAndIsReported) {
+    sim::InstrumentSim& sim = Instrument();
+    const std::string before = Value(sim.CtdCoefficients(), "C1");
+    CoefWriteRequest r = TemperatureRequest();
+    r.Values = {{"A1", "+1.0000000000E+00"}, {"C1", "+2.0000000000E+00"}};
+    r.EndCodes = {"B1"};
+    const CoefWriteOutcome o = menu.Write(r);
+    EXPECT_EQ(o.Written, std::vector<std::string>{"A1"});
+    EXPECT_EQ(o.NotWritten, std::vector<std::string>{"C1"});
+    EXPECT_TRUE(o.SaveSeen);
+    EXPECT_EQ(Value(sim.CtdCoefficients(), "C1"), before);
+    EXPECT_EQ(sim.CoefficientLog().size(), 1u);
 }
 
 TEST_F(MenuBench, WithoutAnInstrumentNothingIsWrittenAndEveryCodeIsNamed) {
@@ -124,6 +141,18 @@
               "The instrument did not show its coefficient list; nothing was written.");
     // A Y answer must never be sent when no list was seen.
     EXPECT_EQ(line->TakeWritten().find("Y\r\n"), std::string::npos);
+}
+
+TEST_F(MenuBench, WithoutAnInstrumentAReadGivesNoValue) {
+    int done = 0;
+    menu.CodeDone = [&](std::string_view) { ++done; };
+    const CoefReadOutcome o = menu.Read(CoefficientList::Ctd, {"A1"}, coefmenu::kWriteLimit,
+                                        coefmenu::kCtdChangePrompts);
+    EXPECT_FALSE(o.Entered);
+    EXPECT_TRUE(o.Values.empty());
+    EXPECT_FALSE(o.SaveSeen);
+    EXPECT_FALSE(o.Aborted);
+    EXPECT_EQ(done, 0);
 }
 
 // An instrument that lists one coefficient and then ignores every answer.
@@ -166,6 +195,20 @@
     EXPECT_NE(sent.find("Y\r\nG"), std::string::npos) << "no value prompt: the list is left";
 }
 
+// The list stops at A1, so a read of B1 ends without it.
+TEST_F(MenuBench, AReadWhoseListStopsMovingEndsWithoutTheCode) {
+    StuckList stuck;
+    glue = std::make_unique<test::SimGlue>(w, *line, stuck);
+    const Millis start = w.Now();
+    const CoefReadOutcome o = menu.Read(CoefficientList::Ctd, {"B1"}, coefmenu::kWriteLimit,
+                                        coefmenu::kCtdChangePrompts);
+    EXPECT_TRUE(o.Entered);
+    EXPECT_TRUE(o.Values.empty());
+    EXPECT_FALSE(o.SaveSeen);
+    // Wide on purpose: each unanswered send may wait 2 s for its reply.
+    EXPECT_LT(w.Now() - start, 2 * coefmenu::kWriteLimit);
+}
+
 // An instrument that shows the same coefficient again after every answer.
 class CirclingList final : public sim::LinePeer {
   public:
@@ -193,7 +236,10 @@
     const Millis start = w.Now();
     const CoefWriteOutcome o = menu.Write(r);
     EXPECT_FALSE(o.SaveSeen);
+    EXPECT_TRUE(o.Entered);
+    EXPECT_TRUE(o.Written.empty());
     EXPECT_EQ(o.NotWritten, std::vector<std::string>{"B1"});
+    EXPECT_EQ(glue->AllWritten().find("Y"), std::string::npos) << "only A1 was ever offered";
     EXPECT_LE(w.Now() - start, coefmenu::kWriteLimit + 3000);
 }
 
@@ -240,6 +286,22 @@
     EXPECT_EQ(sent.find("Y"), std::string::npos) << "a read changes nothing";
 }
 
+// X9 is not in the list: the read goes on to the save question and gives B1 alone.
+TEST_F(MenuBench, AWantedCodeTheListLacksIsLeftOutOfTheValues) {
+    sim::InstrumentSim& sim = Instrument();
+    std::vector<std::string> done;
+    menu.CodeDone = [&](std::string_view c) { done.emplace_back(c); };
+    const CoefReadOutcome o =
+        menu.Read(CoefficientList::Ctd, {"B1", "X9"}, 30000, coefmenu::kCtdChangePrompts);
+    ASSERT_EQ(o.Values.size(), 1u);
+    EXPECT_EQ(o.Values[0].first, "B1");
+    EXPECT_EQ(o.Values[0].second, Value(sim.CtdCoefficients(), "B1"));
+    EXPECT_EQ(done, std::vector<std::string>{"B1"});
+    EXPECT_TRUE(o.SaveSeen);
+    EXPECT_EQ(sim.BackupSaves(), 0);
+    EXPECT_TRUE(sim.CoefficientLog().empty());
+}
+
 // An empty code list reads the whole CTD list: 14 pairs, from A1 to OS.
 TEST_F(MenuBench, ReadsAWholeListWhenNoCodeIsNamed) {
     Instrument();
@@ -269,6 +331,22 @@
     EXPECT_EQ(Value(sim.SensorCoefficients(), "FO"), "+2.0000000000E+00");
     EXPECT_EQ(Value(sim.SensorCoefficients(), "AO"), "+0.0000000000E+00");
     EXPECT_EQ(sim.BackupSaves(), 1);
+}
+
+// The abort comes with the first wanted code; OS, the last of the list, is never reached.
+TEST_F(MenuBench, TheDialogueClosingStopsAReadBetweenCodes) {
+    Instrument();
+    std::vector<std::string> done;
+    menu.CodeDone = [&](std::string_view c) {
+        done.emplace_back(c);
+        dlg.Abort();
+    };
+    const CoefReadOutcome o =
+        menu.Read(CoefficientList::Ctd, {"A1", "OS"}, 30000, coefmenu::kCtdChangePrompts);
+    EXPECT_TRUE(o.Aborted);
+    EXPECT_EQ(done, std::vector<std::string>{"A1"});
+    EXPECT_LE(o.Values.size(), 1u);
+    EXPECT_FALSE(o.SaveSeen);
 }
 
 TEST_F(MenuBench, TheDialogueClosingStopsAWriteBetweenCharacters) {
